In the picture recorder, every method that logs an operation fills in a log entry by hand: the scale setter, `Cls`, `Line` and `setLineControl` each repeat the same declare, assign and push steps. `setLineControl` and `lineControl` also repeat the same search for a control by name. What each kind of log entry holds, and how a control is found, should each be stated once, so that the methods read as what they do to the picture. The logged operations, their order, the stored controls and the error for an unknown control must stay exactly as they are.

Four methods here log an operation, and each one does it the long way. It declares a `PictureOperation`, assigns `kind`, assigns whatever members that kind needs, and moves the object into `operations_`. In the scale setter that takes four lines, in `Cls` three, in `Line` four and in `setLineControl` five. None of it is wrong, but it takes up a large share of methods whose real work is only a few statements.

The second repetition is the search for a control. `setLineControl` and `lineControl` both run `std::find_if` over `controls_` with the same lambda, which compares `entry.first` with `controlName`. Both then compare the iterator with `controls_.end()`. The two copies have to agree on what identifies a control, because a control stored under one rule and read back under another would be lost. Today that agreement rests on two identical pieces of text.

The cause is simply that the file has helpers for checking values but none for these two jobs. The header describes `PictureOperation` as one struct shared by all kinds, with a comment on each payload member saying which kind uses it. That mapping deserves one readable place in the implementation too. At the moment I have to visit four methods to confirm that a `Line` entry fills `line` and a `Control` entry fills `controlName` and `control`.

I want one small function per kind of entry: `scaleOperation`, `clearOperation`, `lineOperation` and `controlOperation`. Each returns a `PictureOperation` with its own members set and the rest left at their defaults. They sit together in the unnamed namespace, so they need no declaration in the header and other files cannot come to depend on them. The methods then log with a single `operations_.push_back` of the returned value.

I considered one general function that takes a kind and every possible payload. It would make `Cls` pass a meaningless scale, line and control, and it would let a caller combine a kind with the wrong payload. With separate functions, the parameter list says what the kind carries. `scaleOperation` is the only one that takes the kind as an argument, because the width and height entries differ in nothing else and the scale setter already receives the kind from its callers.

Designated initializers at each `push_back` would be shorter still. The defaulted comparison operators in the header show that the code is already C++20, so they would be available. I decide against them because some compilers may warn about the members left out, and I do not know how strict this build is. They would also leave the choice of members spread over four methods, which is half of what I want to remove.

For the search, I use a function template, `findControl`, that returns a pointer to the stored `LineControl`, or null when the name is absent. A pointer fits both callers better than an iterator, since neither of them needs the name or the position once the entry is found. It also moves the comparison with the end of the list into the helper, so that this check is written once as well.

The template parameter is there for constness. `setLineControl` works on a mutable `controls_` and must be able to overwrite the entry, while `lineControl` is a const member function and sees a const list. With `Controls&` as the parameter and `auto*` as the return type, the first call yields a `LineControl*` and the second a `const LineControl*`. Two plain overloads would bring back the duplication, and a cast would be worse.

Take a recorder where controls "a" and "b" are set in that order, and then "a" is set again with a different `x1`. Under the present lines, the third call finds the first entry and assigns through `found->second`, so `controls_` still holds two entries in the order "a", "b". Under the new lines, `findControl` returns the address of that same `LineControl` and the assignment goes through `*stored`. The list again holds two entries in the same order, and in both cases the three calls append three `Control` entries to `operations_`.

Now take `lineControl("c")` on a picture named "shaft" with no such control. The present lines reach `controls_.end()` and throw a `ZelmError` of kind `IndexOutOfRange` with the text "no line control c in shaft". The new lines get a null pointer and reach the same throw statement, so both the kind and the text are unchanged. When the control does exist, both versions return a copy of it, because the return type is `LineControl` by value.

The order of steps matters as much as the values. `Line` calls `checkFinite` and stores the line before it logs anything, and `setLineControl` also calls `checkFinite` first. I keep every `push_back` onto `operations_` at the point where it happens now, as the last statement of its method. A segment with a non-finite coordinate therefore still leaves the lines, the controls and the log untouched, and the comment in `Line` that says so remains true.

In `setLineControl` I turn the condition round, so that the branch for an existing control comes first. That lets the pointer be declared inside the `if`, where it is valid, and it cannot be used by mistake after `emplace_back`, which may move the elements elsewhere. The comment above, about creation order and replacement in place, still describes the behaviour and needs no rewording.

Cost is not a concern. Each entry is still built once and handed to the vector as an rvalue. The string and the structs are copied into it once, as they are now. The search stays linear and still stops at the first match. Nothing else has to change: the public methods keep their signatures, and the picture widget, which derives from the recorder and forwards its name and sizes to the constructor, is not affected.

A test should pin down the log as well as the picture. One sequence that sets a scale width of 500, draws a line, sets a control and clears should give four entries of kinds `ScaleWidth`, `Line`, `Control` and `Clear`. The first should have `scaleValue` 500 and an empty `controlName`, so that a payload leaking into the wrong kind is noticed. A second test should set a control twice and check its position and its new value, and a third should check the error for an unknown name. All three should hold before and after the change.

@@ -53,6 +53,48 @@
     }
 }
 
+// The log entries, one function per kind of operation. Each sets the members that its kind uses
+// and leaves the others at their defaults.
+
+// The kind is ScaleWidth or ScaleHeight, and the value is the scale set in that direction.
+PictureOperation scaleOperation(PictureOperation::Kind kind, double value) {
+    PictureOperation operation;
+    operation.kind = kind;
+    operation.scaleValue = value;
+    return operation;
+}
+
+PictureOperation clearOperation() {
+    PictureOperation operation;
+    operation.kind = PictureOperation::Kind::Clear;
+    return operation;
+}
+
+PictureOperation lineOperation(const PictureLine& line) {
+    PictureOperation operation;
+    operation.kind = PictureOperation::Kind::Line;
+    operation.line = line;
+    return operation;
+}
+
+PictureOperation controlOperation(const std::string& controlName, const LineControl& control) {
+    PictureOperation operation;
+    operation.kind = PictureOperation::Kind::Control;
+    operation.controlName = controlName;
+    operation.control = control;
+    return operation;
+}
+
+// The line control stored under the name, or null when there is none. A const list gives a pointer
+// to const, so one search serves both reading and replacing. The pointer is good until the list
+// changes.
+template <typename Controls>
+auto* findControl(Controls& controls, const std::string& controlName) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const auto& entry) { return entry.first == controlName; });
+    return found == controls.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Both the current scale and the cleared scale start at the size in twips.
@@ -72,10 +114,7 @@
     if (lines_.empty()) {
         clearedScale = value;
     }
-    PictureOperation operation;
-    operation.kind = kind;
-    operation.scaleValue = value;
-    operations_.push_back(std::move(operation));
+    operations_.push_back(scaleOperation(kind, value));
 }
 
 void PictureRecorder::setScaleWidth(double width) {
@@ -93,9 +132,7 @@
     annotations_ = PictureAnnotations{};
     clearedScaleWidth_ = scaleWidth_;
     clearedScaleHeight_ = scaleHeight_;
-    PictureOperation operation;
-    operation.kind = PictureOperation::Kind::Clear;
-    operations_.push_back(std::move(operation));
+    operations_.push_back(clearOperation());
 }
 
 void PictureRecorder::Line(double x1, double y1, double x2, double y2, Colour colour, int16_t width,
@@ -105,37 +142,27 @@
     // When the check fails, nothing is stored and nothing is logged.
     checkFinite(line, "line");
     lines_.push_back(line);
-    PictureOperation operation;
-    operation.kind = PictureOperation::Kind::Line;
-    operation.line = line;
-    operations_.push_back(std::move(operation));
+    operations_.push_back(lineOperation(line));
 }
 
 void PictureRecorder::setLineControl(const std::string& controlName, const LineControl& control) {
     checkFinite(control, "line control");
     // Controls keep the order they were created in. Setting an existing name replaces that entry
     // in place and keeps its position.
-    auto found = std::find_if(controls_.begin(), controls_.end(),
-                              [&](const auto& entry) { return entry.first == controlName; });
-    if (found == controls_.end()) {
+    if (LineControl* stored = findControl(controls_, controlName)) {
+        *stored = control;
+    } else {
         controls_.emplace_back(controlName, control);
-    } else {
-        found->second = control;
     }
-    PictureOperation operation;
-    operation.kind = PictureOperation::Kind::Control;
-    operation.controlName = controlName;
-    operation.control = control;
-    operations_.push_back(std::move(operation));
+    operations_.push_back(controlOperation(controlName, control));
 }
 
 LineControl PictureRecorder::lineControl(const std::string& controlName) const {
-    auto found = std::find_if(controls_.begin(), controls_.end(),
-                              [&](const auto& entry) { return entry.first == controlName; });
-    if (found == controls_.end()) {
+    const LineControl* stored = findControl(controls_, controlName);
+    if (stored == nullptr) {
         throw ZelmError(ErrorKind::IndexOutOfRange, "no line control " + controlName + " in " + name_);
     }
-    return found->second;
+    return *stored;
 }
 
 void PictureRecorder::setAxisGlyph(const std::string& labelX, const std::string& labelY,
